The overview and upload answers are described more loosely than they are meant. The overview's month map is declared only as some object, so a malformed month or a value that isn't a list of import statuses satisfies the schema. An upload answer may mix archived-document and transaction-source keys, or carry just part of either form, and still fit. Both descriptions should refuse those shapes with a message saying what is wrong. Well-formed answers must keep passing with their contents untouched, because clients depend on these shapes and a handler mistake should not go unnoticed.

The comments in this code promise more than the schemas hold. The upload answer is said to have one form for an archived document and another for a transaction source, yet the only thing that expresses this is only_sometimes, which clears required on each key that belongs to one form. Every such key is therefore optional on its own, and nothing links document_id to filename, or separates either of them from the transaction keys. The month map has a similar gap: months_map sets the type to FieldType::Object and stops there.

Take an upload answer with the three shared keys, document_id 7 and total_parsed 12. No required key is missing and each value has the right type, so the present schema has no objection, although the answer belongs to neither form. The same is true of an answer that carries only the three shared keys. With the new check, the first is refused with "Upload answer mixes archived document and transaction source keys", and the second with "Upload answer completes neither of its forms". An answer with document_id 7, filename "may.pdf" and no transaction keys still passes, because one form is complete and the other is empty.

For the overview, consider imports_by_month holding "2024-13" with the text "none" as its value. Today that is an object, and being an object is all that is asked of it. Under the new lines it fails at the key, with the message that "2024-13" is not YYYY-MM text. If the key is "2024-05" and the value is still "none", the key is fine, but the value is not an array, so the message gives the location and whatever text the framework uses for a wrong type. An empty object passes, and so does a month with an empty array.

Field already has a place for this kind of rule: its check member, set through with_check, takes the value and returns either an error message or nothing. That suits both cases, because each rule concerns the value as a whole and not one key of it. The obvious alternative for uploads is two separate response fields, but the router passes a single Field from statement_upload_response, and Field has no way to say that one of two schemas applies. For the months, Schema can only list known names, and month texts are not known in advance. Extending the framework for either need would reach far beyond these answers.

In the upload check I count how many keys of each form are present and then compare the counts. If both counts are above zero, the answer mixes the forms. If neither count reaches the full size of its list, the answer is incomplete. The mixing test comes first, because an answer with document_id, filename and one stray transaction key does complete a form, and the completeness test alone would let it through.

Null needs some care. Field documents default_value as the value used when a field is not required and absent, and only_sometimes leaves that default unset, which in this JSON library means null. Validation may therefore put nulls in place of the other form's keys before the check sees the object. If a null counted as present, a perfectly good archived-document answer would look mixed. I count a null as absent, so the check gives the same result whether or not defaults have been filled in. Whether an explicit null is acceptable remains a matter for the type rules, where these keys stay not nullable.

For the months I want to reuse what already describes one status instead of writing a second description. An array Field built from import_status_response can go straight to validate_value, which collects issues for each entry. I report the first issue only, since a FieldCheck returns one message, and I include its loc so that the month and the offending entry can be found. That array Field is a function-local static, which avoids rebuilding the nested schema for every answer.

The checks receive a mutable value and are allowed to normalise it, but I leave it alone. validate_value returns a cleaned copy, and Schema drops undeclared keys from what it returns. Storing that copy back would quietly change what the overview sends if a status ever carried an extra key. Discarding it means that the check can only accept or refuse.

The month test is deliberately strict: seven characters, a hyphen at index 4, digits everywhere else, and a month from "01" to "12". The header documents the keys as YYYY-MM, so this adds no new convention. I don't apply the same test to month_year in the upload answer, because its declaration says only that it is text, and I would be guessing at its format.

One drawback is that the one-form keys are now written twice, once in the check and once in the schema. Schema is constructed from an initializer list, so it can't be assembled from shared vectors of fields without changing the framework. The lists are short, and a comment beside them says that a new key goes in both places. What I still have to confirm is that the upload handler sends all six transaction keys on every import. The comment on only_sometimes suggests that it probably does, since it describes these keys as absent only from the other form.

Tests can run validate_value on the two fields directly and look at the issues. For uploads, they should pin down each complete form, a mixture, an answer with only the shared keys, and a form with one key missing. For the overview, they should cover an empty map, a valid month with an empty array, the keys "2024-00", "2024-13" and "2024-5", and a month whose value is not an array. I expect validate_value to run check on object fields, because check is a general member of Field, and the refusal cases would confirm that.

@@ -1,13 +1,48 @@
 /*
  * Describes bank statement import answers. The slot schema is the item of the import status's
- * slots array. The overview answer is a map from month text whose keys go unlisted. The upload
- * answer has one form for an archived document and another for a transaction source, so keys that
- * belong to only one form go through only_sometimes.
+ * slots array. The overview answer is a map from month text whose keys go unlisted, so a check
+ * covers the keys and their values. The upload answer has one form for an archived document and
+ * another for a transaction source: keys that belong to only one form go through only_sometimes,
+ * and a check keeps the two forms apart.
  */
 #include "api/rest/schemas/statement_imports_responses.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvel::http {
 namespace {
+
+// How many of the keys the answer has. A null counts as absent: it is the default of a key left out.
+std::size_t count_present(const json& answer, const std::vector<std::string>& keys) {
+    std::size_t present = 0;
+    for (const std::string& key : keys) {
+        const auto it = answer.find(key);
+        if (it != answer.end() && !it->is_null()) ++present;
+    }
+    return present;
+}
+
+// The upload answer is one whole form and nothing of the other. The lists repeat the one-form keys
+// of statement_upload_response, so a new key goes in both places.
+std::optional<std::string> check_upload_form(json& value) {
+    static const std::vector<std::string> archived_keys{"document_id", "filename"};
+    static const std::vector<std::string> import_keys{"total_parsed",       "new_imported",
+                                                      "duplicates_skipped", "statement_id",
+                                                      "statement_filename", "parser_used"};
+    const std::size_t archived = count_present(value, archived_keys);
+    const std::size_t imported = count_present(value, import_keys);
+    if (archived > 0 && imported > 0) {
+        return "Upload answer mixes archived document and transaction source keys";
+    }
+    if (archived != archived_keys.size() && imported != import_keys.size()) {
+        return "Upload answer completes neither of its forms";
+    }
+    return std::nullopt;
+}
 
 // A key only one of the answer's two forms has: absent from the other, never null.
 Field only_sometimes(Field f) {
@@ -15,6 +50,31 @@
     // sent as null.
     f.required = false;
     return f;
+}
+
+// YYYY-MM, with a month from 01 to 12.
+bool is_month_text(const std::string& text) {
+    if (text.size() != 7 || text[4] != '-') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != 4 && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const std::string month = text.substr(5);
+    return month >= "01" && month <= "12";
+}
+
+// Every key is a month and every value a list of import statuses. Reports the first problem and
+// leaves the value as it is.
+std::optional<std::string> check_months(json& value) {
+    static const Field statuses = Field::array("", import_status_response());
+    for (const auto& [month, entries] : value.items()) {
+        if (!is_month_text(month)) return "Month key \"" + month + "\" is not YYYY-MM text";
+        std::vector<ValidationIssue> issues;
+        validate_value(statuses, entries, json::array({"imports_by_month", month}), issues);
+        if (!issues.empty()) {
+            return "Invalid import status at " + issues.front().loc.dump() + ": " + issues.front().msg;
+        }
+    }
+    return std::nullopt;
 }
 
 // Static and shared by reference. roles is an array of text, and the four keys that describe the
@@ -39,7 +99,7 @@
     // attached.
     Field f = Field::any(name);
     f.type = FieldType::Object;
-    return f;
+    return std::move(f).with_check(check_months);
 }
 
 }  // namespace
@@ -65,7 +125,8 @@
     return schema;
 }
 
-// The month map is the only key, and no schema is attached to its values.
+// The month map is the only key. No schema is attached to its values; check_months holds them to
+// lists of import statuses.
 Field statement_imports_overview_response() {
     return Field::object("", Schema{months_map("imports_by_month")});
 }
@@ -75,7 +136,7 @@
 
 // The first three keys belong to both forms. For example, an archived-document upload sends
 // document_format, month_year, bank_account_iban, document_id and filename, while the six
-// transaction keys stay absent.
+// transaction keys stay absent. check_upload_form refuses a mixture of the forms or a partial one.
 Field statement_upload_response() {
     return Field::object("", Schema{
                                  Field::string("document_format"),
@@ -91,7 +152,8 @@
                                  only_sometimes(Field::integer("statement_id")),
                                  only_sometimes(Field::string("statement_filename")),
                                  only_sometimes(Field::string("parser_used")),
-                             });
+                             })
+        .with_check(check_upload_form);
 }
 
 // Reports the removed import's id, its month and account, how many transactions were deleted, and
